The PlayerSave tests say nothing about the places where the save file held a null instead of a word, and they never compare two records as a whole. A regression in either could therefore go unnoticed, although both affect what survives between runs. Please cover when a played word counts as a null, and show that a difference in any stored field makes two records unequal. The tests for adding experience, making up a default name, reading a chosen name and rereading the selected character should also notice changes to unrelated fields. PlayerSave itself must not change.

PlayerSave is the record that survives between runs, and SaveManager writes it whole. These tests look at it one field at a time: experience, name, played words, selected character and unlock marks. Two parts of its public surface have no check here. One is the set of null places, reached through StoreNullWords, StoredNullWords and IsNullWord. The other is operator==, which the header promises to be field for field, with the order of the words and marks included.

The null places matter because CompletedWords cannot hold a null. A null in the file becomes an empty word in the list, and its index is remembered separately, so that the file can get its null back. If that bookkeeping breaks, a null quietly turns into an empty word on the next write. The starting-values test checks the experience, the name, the words, the selection and the marks, but it does not look at the null places, so I add that check there first.

The rest of the null-word behaviour deserves its own test, because IsNullWord depends on two things at once. The header says that a null is given back as long as the list keeps the empty word in that place. So the index has to be stored, and the word at that index has to be empty. A test with a single stored place and a single empty word could not tell whether both conditions are checked.

I therefore use a list with two adjacent empty words, at places 1 and 2, and store only place 1. Place 0 holds a real word and must read false, place 1 must read true, and place 2 must read false although its word is empty. An implementation that looked only for an empty word would fail at place 2. Adding a word at the end must then leave place 1 a null, since nothing before the new word has moved.

Next I store place 2 instead of place 1. StoreNullWords assigns the whole vector, so place 1 must stop counting even though its word is still empty, and place 2 must start counting. An implementation that merged the new places into the old ones would still report place 1. Finally I put a real word in place 2. IsNullWord must turn false there, while StoredNullWords must still hold the 2, because assigning to an element of a public vector cannot reach the list of places.

I leave out any question about an index past the end of CompletedWords. The header describes IsNullWord in terms of CompletedWords[place], which does not say what a place outside the list should give. A check for that would fix an answer that the class does not clearly promise, so each index I ask about is inside the list.

For equality I need a record in which every field differs from its starting value. A default record is a weak base, because many of its fields are empty, and an empty field hides a call that clears it. I put the filled record in a small helper in the anonymous namespace, since several tests use it. Its experience is 12, it has a chosen name, three words with a null at place 1, Knight as the selection, and one true and one false mark.

The equality test first builds that record twice and expects the two to be equal. It then takes a fresh copy for each case, changes one thing and expects the copy to differ from the original. A table of field names and captureless lambdas suits this, because the file already drives checks from arrays of cases, and the field name in the failure message says which comparison was missed. Separate tests for each field would repeat the same three lines without saying more.

Order gets its own cases. Swapping the first and last words keeps the same set of words, and listing Rogue before Knight keeps the same marks, yet both records must count as different. Another case changes only the value of Rogue's mark. I also check that a null name differs from an empty one. A new record starts with an empty name, and GetPlayerName treats both states alike, but the comparison has to keep them apart.

Once whole records can be compared, some existing tests can become stricter at little cost. Take the experience case that starts at LARGEST - 3 and adds 25. Today it builds a default record, sets the experience, adds the points and checks that GetPlayerExp returns LARGEST. If AddPlayerExp also cleared the selected character, that test would still pass, because the selection of a default record is already null.

With the filled record as the start, the same case still expects LARGEST from GetPlayerExp. It also builds a second filled record, sets its experience to LARGEST and expects the two records to be equal. A cleared selection would now leave a null against Knight, and the comparison would fail. I keep the original check on the number, because its message names the two operands, whereas a failed comparison of records says only that something differs.

The default-name test gets the same treatment. For both the empty and the null stored name, GetPlayerName makes up a name and keeps it, and the present checks confirm that the name is stable and stored. I add an expected record that differs from the filled one only in carrying that name. For a chosen name the expectation is simpler: I copy the record before GetPlayerName, and the copy must still equal the record afterwards.

CurrentCharacterSelected also writes, because reading marks the character as shown. After Mage has been selected, the mark is already there, so a further read must change nothing, and a copy of the record pins that down. I then clear the selection with a null. SetCharacterUnlockShown does nothing for a null name, so I expect the stored selection to be null and the marks to stay exactly as they were. This is how a setter that both selects and marks should behave when there is nothing to mark.

I write the comparisons as EXPECT_TRUE(a == b) rather than EXPECT_EQ. PlayerSave has no printer that I know of, so a failing EXPECT_EQ would probably dump its bytes, which helps nobody, while a short message can say what was expected. The new code uses std::size_t, std::swap and std::vector directly, so I include their headers. The comment at the top names the topics of the file, so it has to mention the null places and the comparison too. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks PlayerSave by itself, with no file or manager: starting values, the level derived from
- * experience, default names and the marks for characters already shown. Several getters also
+ * experience, default names, the marks for characters already shown, the places of null words and
+ * the comparison of whole records, which also shows what a call leaves alone. Several getters also
  * write: GetPlayerName stores the default name it makes up, and CurrentCharacterSelected marks the
  * selected character as shown. The Stored... methods return the fields as they are, so the tests
  * use them to look at a record without changing it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/Random.h"
@@ -16,6 +20,19 @@
 #include "game/managers/PlayerSave.h"
 
 namespace {
+
+// A record with every field off its starting value, so that a call which touches a field it should
+// leave alone shows up when whole records are compared.
+PlayerSave FilledRecord() {
+    PlayerSave save;
+    save.SetPlayerExp(12);
+    save.SetPlayerName(u"Ада");
+    save.CompletedWords = {u"ель", u"", u"дуб"};
+    save.StoreNullWords({1});
+    save.StoreCharacterSelected(u"Knight");
+    save.StoreUnlockShown({{u"Knight", true}, {u"Rogue", false}});
+    return save;
+}
 
 // Process-wide state is reset before each test; the records are locals of the tests and need no
 // cleanup.
@@ -34,6 +51,7 @@
     EXPECT_TRUE(save.CompletedWords.empty());
     EXPECT_EQ(save.StoredCharacterSelected(), std::nullopt);
     EXPECT_TRUE(save.StoredUnlockShown().empty());
+    EXPECT_TRUE(save.StoredNullWords().empty());
 }
 
 TEST_F(SaveRecordTest, LevelIsExpDividedByFiveTruncatingTowardZero) {
@@ -61,10 +79,13 @@
                           {LARGEST - 3, 25, LARGEST},
                           {std::numeric_limits<int>::min(), 5, std::numeric_limits<int>::min() + 5}};
     for (const Case& c : cases) {
-        PlayerSave save;
+        PlayerSave save = FilledRecord();
         save.SetPlayerExp(c.exp);
         save.AddPlayerExp(c.points);
         EXPECT_EQ(save.GetPlayerExp(), c.after) << c.exp << " + " << c.points;
+        PlayerSave expected = FilledRecord();
+        expected.SetPlayerExp(c.after);
+        EXPECT_TRUE(save == expected) << "only the experience changes";
     }
 }
 
@@ -72,7 +93,7 @@
     const std::regex pattern("Player#[0-9]{4}");
     for (std::optional<std::u16string> stored :
          {std::optional<std::u16string>(u""), std::optional<std::u16string>()}) {
-        PlayerSave save;
+        PlayerSave save = FilledRecord();
         save.SetPlayerName(stored);
         const std::u16string name = save.GetPlayerName();
         const std::string utf8 = engine::text::ToUtf8(name);
@@ -83,6 +104,9 @@
         EXPECT_LE(number, 9998);
         EXPECT_EQ(save.GetPlayerName(), name) << "later calls return the same name";
         EXPECT_EQ(save.StoredPlayerName(), name) << "the default name is kept in memory";
+        PlayerSave expected = FilledRecord();
+        expected.SetPlayerName(name);
+        EXPECT_TRUE(save == expected) << "only the name changes";
     }
 }
 
@@ -106,7 +130,9 @@
 TEST_F(SaveRecordTest, ChosenNameIsReturnedAndEmptyNameIsReplacedLater) {
     PlayerSave save;
     save.SetPlayerName(u"Ада");
+    const PlayerSave named = save;
     EXPECT_EQ(save.GetPlayerName(), u"Ада");
+    EXPECT_TRUE(save == named) << "reading a chosen name changes nothing";
     // Setting an empty name does not bring up a default at once; the next GetPlayerName does.
     save.SetPlayerName(u"");
     EXPECT_EQ(save.StoredPlayerName(), u"") << "stored as given";
@@ -127,6 +153,14 @@
 
     save.SetCurrentCharacterSelected(u"Mage");
     EXPECT_TRUE(save.IsCharacterUnlockShown(u"Mage")) << "selecting marks too";
+
+    // Mage is marked by now, so neither another read nor clearing the selection touches the marks.
+    const PlayerSave marked = save;
+    EXPECT_EQ(save.CurrentCharacterSelected(), u"Mage");
+    EXPECT_TRUE(save == marked) << "a further read changes nothing";
+    save.SetCurrentCharacterSelected(std::nullopt);
+    EXPECT_EQ(save.StoredCharacterSelected(), std::nullopt);
+    EXPECT_EQ(save.StoredUnlockShown(), marked.StoredUnlockShown()) << "clearing keeps the marks";
 }
 
 TEST_F(SaveRecordTest, UnlockMarksAreSetOnceAndKeepTheirOrder) {
@@ -149,4 +183,57 @@
     EXPECT_EQ(save.StoredUnlockShown().size(), 1u);
 }
 
+TEST_F(SaveRecordTest, NullWordNeedsBothTheStoredPlaceAndTheEmptyWord) {
+    PlayerSave save;
+    save.CompletedWords = {u"ель", u"", u"", u"дуб"};
+    save.StoreNullWords({1});
+    EXPECT_FALSE(save.IsNullWord(0));
+    EXPECT_TRUE(save.IsNullWord(1));
+    EXPECT_FALSE(save.IsNullWord(2)) << "an empty word in a place that is not stored";
+    save.CompletedWords.push_back(u"клён");
+    EXPECT_TRUE(save.IsNullWord(1)) << "a word added at the end moves nothing";
+
+    // Storing replaces the earlier places, so place 1 stops counting though its word is still empty.
+    save.StoreNullWords({2});
+    EXPECT_FALSE(save.IsNullWord(1));
+    EXPECT_TRUE(save.IsNullWord(2));
+
+    // The place stays stored when a word takes it; the word there decides.
+    save.CompletedWords[2] = u"ива";
+    EXPECT_FALSE(save.IsNullWord(2));
+    EXPECT_EQ(save.StoredNullWords(), std::vector<std::size_t>{2});
+}
+
+TEST_F(SaveRecordTest, RecordsDifferWhenAnyStoredFieldDiffers) {
+    const PlayerSave original = FilledRecord();
+    EXPECT_TRUE(original == FilledRecord());
+
+    struct Case {
+        const char* field;
+        void (*change)(PlayerSave&);
+    };
+    const Case cases[] = {
+        {"experience", [](PlayerSave& save) { save.SetPlayerExp(13); }},
+        {"name", [](PlayerSave& save) { save.SetPlayerName(u"Ева"); }},
+        {"added word", [](PlayerSave& save) { save.CompletedWords.push_back(u"дуб"); }},
+        {"order of words", [](PlayerSave& save) { std::swap(save.CompletedWords[0], save.CompletedWords[2]); }},
+        {"null places", [](PlayerSave& save) { save.StoreNullWords({}); }},
+        {"selection", [](PlayerSave& save) { save.StoreCharacterSelected(std::nullopt); }},
+        {"value of a mark",
+         [](PlayerSave& save) { save.StoreUnlockShown({{u"Knight", true}, {u"Rogue", true}}); }},
+        {"order of marks",
+         [](PlayerSave& save) { save.StoreUnlockShown({{u"Rogue", false}, {u"Knight", true}}); }},
+    };
+    for (const Case& c : cases) {
+        PlayerSave changed = FilledRecord();
+        c.change(changed);
+        EXPECT_FALSE(changed == original) << c.field;
+    }
+
+    // GetPlayerName treats a null name and an empty one alike; the comparison keeps them apart.
+    PlayerSave unnamed;
+    unnamed.SetPlayerName(std::nullopt);
+    EXPECT_FALSE(unnamed == PlayerSave());
+}
+
 }  // namespace
